The standard view tests let wrong views through. An axis view turned partly aside still passes, because the eye only has to be on the correct side of the origin. The Reset Views test also moves only the top and perspective views first, so a reset that skips Front or Right goes unnoticed. Axis views should have to look straight along their axis, and Reset Views should be tested with every view displaced.

For each axis view, expectStandardViews reads the eye and, for the one component where eyeSide is nonzero, requires at[k] to be greater than 0. The other two components are skipped. The neighbouring check on the up axis only says that this axis points up on screen without leaning sideways. A camera turned about the up axis satisfies both, so a view labelled Front can be a three-quarter view and still count as standard.

Take Front, with eyeSide {1, 0, 0}, and an eye at (86600, 50000, 0), which is 30 degrees off the axis. Today only at[0] is examined, 86600 is positive, and the eye check passes. With the new lines, along is 86600 and the tolerance is 4330, so at[1] at 50000 fails. The correct eye, near (100000, 0, 0), still passes with a tolerance of 5000. I make the tolerance a proportion because the viewing distance depends on WorldSize, and because the editor probably places its cameras with rounded angles, so an exact zero would be too strict. A twentieth allows a little under three degrees.

The eye position alone does not say where the camera points, so I also project a step of length d along eyeSide. In a view that looks straight down that axis, the step has to land on the origin's pixel, give or take the one pixel that the neighbouring check already allows for rounding. In the 30 degree example, half of the step's length shows up sideways instead. Projection alone would be the smaller change, but a short step covers few pixels and a slight turn could hide in the rounding. The eye comparison covers that case, and the projection covers a camera that stands in the right place but is aimed elsewhere. The existing sign check stays as it is.

The second gap is in the reset test. It revolves the perspective view over the top, then gives ViewCams[0] a new orbit and sets its label to "User". Views 1 and 3 are never moved, so when expectStandardViews runs after mnuResetViews they are still as OpenSmallWorld left them. If the reset handled only views 0 and 2, the test would pass. I give all three axis views the orbit that the top view already gets, with angles 1.0 and 0.7, and relabel each of them. That orbit lies off every axis, so it is a real displacement for Front and Right as well. The perspective loop stays unchanged, since its small steps over the top are a case of their own.

A displacement that silently did nothing would bring the same gap back, so the test also compares each axis view's eye before and after Update and expects a difference. Initialize only stores the orbit and Update applies it, so the second reading has to come after Update. Both tests share expectStandardViews, so the stricter direction checks apply to a new world and to a reset one. The editor itself needs no change, provided its standard axis views really are aligned, which the existing projection checks already suggest.

@@ -57,10 +57,19 @@
         const Screen u = project(f, a.view, a.up);
         EXPECT_GT(u.up, 0);
         EXPECT_NEAR(u.right, 0, 1);
+        // The axis it looks along runs straight into the screen: a step along it
+        // stays on the origin's pixel.
+        const Screen s = project(f, a.view, {a.eyeSide[0] * d, a.eyeSide[1] * d, a.eyeSide[2] * d});
+        EXPECT_NEAR(s.right, 0, 1);
+        EXPECT_NEAR(s.up, 0, 1);
+        // The eye sits on that axis, not merely on the right side of the origin.
         const auto at = eye(a.view);
+        const double along = at[0] * a.eyeSide[0] + at[1] * a.eyeSide[1] + at[2] * a.eyeSide[2];
         for (std::size_t k = 0; k < 3; ++k) {
             if (a.eyeSide[k] != 0) {
                 EXPECT_GT(at[k], 0) << k;
+            } else {
+                EXPECT_NEAR(at[k], 0, along * 0.05) << k;
             }
         }
     }
@@ -89,15 +98,21 @@
 TEST_F(StandardViewsTest, ResetViewsUndoesNavigationEvenOverTheTop) {
     Form1& f = StartEditor();
     OpenSmallWorld();
-    // Revolve the perspective view over the top in small steps, and relabel the top view.
+    // Revolve the perspective view over the top in small steps.
     Camera& perspective = *Globals::ViewCams[2];
     for (double v = 2.6; v > -0.6; v -= 0.1) {
         perspective.Initialize(Globals::WorldSize * 4, 2.355, v);
         perspective.Update();
     }
-    Globals::ViewCams[0]->Initialize(Globals::WorldSize * 100, 1.0, 0.7);
-    Globals::ViewCams[0]->Update();
-    f.lblPicView[0]->setText("User");
+    // Turn every axis view off its axis and relabel it.
+    for (int v : {0, 1, 3}) {
+        Camera& camera = *Globals::ViewCams[static_cast<std::size_t>(v)];
+        const auto before = eye(v);
+        camera.Initialize(Globals::WorldSize * 100, 1.0, 0.7);
+        camera.Update();
+        EXPECT_NE(eye(v), before) << "view " << v;
+        f.lblPicView[static_cast<std::size_t>(v)]->setText("User");
+    }
 
     f.mnuResetViews->trigger();
     expectStandardViews(f);
